The window has no command for going through the class pupil by pupil, and none that leads to the pupils marked as stuck. A teacher preparing a meeting has to find each row in the table by hand. Please offer, from a menu and from the keyboard, the previous pupil, the next pupil and the next stuck pupil, in the order the table shows. Going past either end should carry on from the other. Each step should bring the chosen pupil's tab forward and say where the teacher stands. A command with no pupil to go to should be greyed out.

The only menu that `creerActions` builds, Fichier, ends with Quitter, and no command there moves from one pupil to another. `activerActions` confirms the picture: it switches the chosen pupil's page, the actions of the whole class and the export of the series, and nothing that changes which pupil is chosen. Moving on is probably done by clicking in the table or with its arrow keys. That stops being convenient once the focus is in another field or the teacher is looking at the tab of levels.

The stuck pupils are the sharper need. `Bilan` already carries `bloque` for each pupil and `Synthese` counts them in `bloques`, so the window knows exactly whom the teacher should see first. Even so, reaching them means scanning the table or sorting it by the right column, which loses the order the teacher had chosen. A command that jumps to the next stuck pupil uses a figure that is already computed and leaves the sort alone.

I want three commands in a menu of their own, É&lève: the previous pupil, the next pupil and the next stuck pupil. They stay out of the toolbar, because its buttons are text only and three more would take a lot of width on a small laptop. The shortcuts are Ctrl+PgUp, Ctrl+PgDown and Ctrl+B. I avoid Alt with the arrows because Alt+Down conventionally opens a combo box or a calendar, and the period chooser has both.

The main trap is the two kinds of row number. `ligneChoisie` returns a row of the model, while "next" only makes sense in the sorted view. I therefore do the whole walk in view rows. `lignesDuParcours` goes through the proxy from top to bottom and converts each row with `mapToSource` only to read `bloque` from the model. The starting point goes the other way, through `mapFromSource`. Adding one to the model's row instead would follow the model's name order and ignore the sort on screen.

Once the stops are an increasing list of view rows, one search serves all three commands. `placeVoisine` uses `upper_bound` to find the first stop strictly after the starting row, and `lower_bound` to find the last one strictly before it. The starting row does not have to be a stop itself, which matters for the stuck pupils: the teacher may well be on a pupil who is not stuck when pressing Ctrl+B.

Take a table of five pupils with stuck ones on view rows 1 and 4, counting from 0. From row 2, the next stuck pupil is on row 4, and the status bar says "Élève bloqué 2 sur 2". Pressing again finds no stop after row 4, so the place returned is 0. Row 1 is then chosen, and the message is "Élève bloqué 1 sur 2". Under the present code Ctrl+B is not among the window's commands at all, and the teacher has to spot both rows by eye.

The plain steps behave in the same way. From row 0 of those five, the previous pupil is the one on row 4, announced as "Élève 5 sur 5". From row 4, the next one is on row 0. With nobody chosen the starting row is -1, and no special case is needed: `upper_bound` then gives the first row, and `lower_bound` lands at the beginning, which wraps round to the last row.

I considered stopping at the ends and greying the command there, but I prefer the wrap. The enabled state would then depend on the position in the view, and sorting the table moves the chosen pupil without necessarily changing the selection, so the state could go stale. With the wrap it depends only on whether there is a pupil to go to. The rank in the status bar lets the teacher notice that the walk has started over, since "5 sur 5" is followed by "1 sur 5".

The stops are listed again at each trigger rather than kept between steps. The folder is watched, so a pupil's series can change between two key presses, and the teacher can sort the table whenever they like. A stored list would need invalidating in both cases, while walking a class of pupils once per key press costs very little.

There is a subtle case when the only stuck pupil is already the chosen one. The search wraps round to the same row, and calling `selectRow` on it while Ctrl is held is risky: in some versions of Qt, a view in single selection takes the Ctrl key with a selected row as a request to deselect it. I therefore leave the selection alone when the destination equals the starting row. The tab still comes forward and the message still says "Élève bloqué 1 sur 1".

Choosing a pupil is of little use if the tab of levels hides the chart, so each step shows the pupil's tab. I do not want a bare 0 far from the place where the tabs are built. The constant `rangOngletEleve` is used both by `insertTab` in the constructor and by the walk. Inserting at 0 into a tab widget that is still empty gives the same order as today, with "Niveaux de la classe" second.

Greying follows the rule `activerActions` already states. The previous and next commands join `actionsClasse_`, whose condition, at least one row in the model, is exactly theirs. The stuck command needs `synthese().bloques > 0`, so it cannot share that list. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. The lookup finds it because the action is a child of its menu, which itself belongs to the window. The comment above the function has to mention this new case.

The handler also returns early when the list of stops is empty. A disabled action does not fire from the menu or its shortcut, so in practice this protects the precondition of `placeVoisine`, which needs at least one stop. It does not hide a situation the teacher could meet. Moving the selection with `selectRow` should refresh the chart through the window's usual reaction to a new selection, so I do not redraw anything in the handler, though this is worth confirming in a test.

A test should sort the table so that its order differs from the model's, trigger the next command and compare `titreEleve()` with the pupil on the following view row. It should then cross both ends, start from an empty selection, and check that Ctrl+B skips the pupils who are not stuck. Two more cases deserve pinning down: a single stuck pupil stays chosen after a second press, and all three commands are disabled in an empty folder. Starting from the tab of levels would confirm that the pupil's tab comes forward.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "suivi/fenetre/choix_periode.h"
 #include "suivi/fenetre/ecran.h"
@@ -54,6 +55,10 @@
 constexpr std::size_t illisiblesMontrees = illisiblesGardees;
 constexpr int delaiPlacement = 300;  // ms for the window manager to frame and place the window
 constexpr int joursMontres = 12;
+constexpr int rangOngletEleve = 0;   // the chosen pupil's tab, before the class's levels
+constexpr int dureeParcours = 4000;  // ms the place in the walk stays in the status bar
+// By this name activerActions finds the walk's action to the next stuck pupil.
+constexpr char nomActionBloque[] = "eleveBloqueSuivant";
 
 // Text that a file supplies is laid out on the width it is given, never asking for more.
 QLabel* etiquetteSouple() {
@@ -216,6 +221,34 @@
             << QStringLiteral("… et %1 autres.").arg(eleve.nombreIllisibles - illisiblesMontrees);
     }
     return details;
+}
+
+// Where a walk through the class stops: the rows of the sorted view, from the top, of every pupil
+// or of the stuck ones alone.
+std::vector<int> lignesDuParcours(const QSortFilterProxyModel& tri, const ModeleClasse& modele,
+                                  bool bloquesSeuls) {
+    std::vector<int> lignes;
+    for (int i = 0; i < tri.rowCount(); ++i) {
+        // The figures are kept by the model's rows, the walk goes by the view's.
+        const int source = tri.mapToSource(tri.index(i, 0)).row();
+        if (!bloquesSeuls || modele.bilanDe(source).bloque) {
+            lignes.push_back(i);
+        }
+    }
+    return lignes;
+}
+
+// The place in `lignes`, increasing and not empty, of the first stop after the row `depart`, or
+// of the last one before it when `avance` is false. Past either end the walk goes on from the
+// other. `depart` need not be a stop: -1, for no pupil chosen, leads to the first or to the last.
+std::size_t placeVoisine(const std::vector<int>& lignes, int depart, bool avance) {
+    if (avance) {
+        const auto apres = std::upper_bound(lignes.begin(), lignes.end(), depart);
+        return apres == lignes.end() ? 0 : static_cast<std::size_t>(apres - lignes.begin());
+    }
+    const auto ici = std::lower_bound(lignes.begin(), lignes.end(), depart);
+    const auto borne = ici == lignes.begin() ? lignes.end() : ici;
+    return static_cast<std::size_t>(borne - lignes.begin()) - 1;
 }
 
 }  // namespace
@@ -250,7 +283,8 @@
             &FenetreSuivi::montrerEleve);
 
     QWidget* eleve = ongletEleve(titreEleve_, courbe_, problemes_);
-    onglets_->addTab(eleve, QStringLiteral("Élève choisi"));
+    // Its place is a constant, because the walk through the class brings this tab forward.
+    onglets_->insertTab(rangOngletEleve, eleve, QStringLiteral("Élève choisi"));
     onglets_->addTab(ongletNiveaux(niveaux_), QStringLiteral("Niveaux de la classe"));
     onglets_->setDocumentMode(true);
 
@@ -314,6 +348,46 @@
     QAction* quitter = fichier->addAction(QStringLiteral("Quitter"));
     quitter->setShortcut(QKeySequence::Quit);
     connect(quitter, &QAction::triggered, this, &QWidget::close);
+
+    // The walk through the class, in the order of the table. It is in the menu alone: the toolbar
+    // shows texts, and three more would not fit a small screen.
+    QMenu* parcours = menuBar()->addMenu(QStringLiteral("É&lève"));
+    const auto pas = [&](const QString& texte, const QKeySequence& raccourci, bool avance,
+                         bool bloquesSeuls) {
+        QAction* a = parcours->addAction(texte);
+        a->setShortcut(raccourci);
+        connect(a, &QAction::triggered, this, [this, avance, bloquesSeuls] {
+            // Listed anew at each step, since a sort or a new reading moves the rows.
+            const std::vector<int> lignes = lignesDuParcours(*tri_, *modele_, bloquesSeuls);
+            if (lignes.empty()) {
+                return;
+            }
+            const int choisie = ligneChoisie();
+            const int depart =
+                choisie >= 0 ? tri_->mapFromSource(modele_->index(choisie, 0)).row() : -1;
+            const std::size_t place = placeVoisine(lignes, depart, avance);
+            // The only stop may be the pupil already chosen. Selected again with the shortcut's
+            // Ctrl held down, the row could be deselected instead.
+            if (lignes[place] != depart) {
+                tableau_->selectRow(lignes[place]);
+            }
+            onglets_->setCurrentIndex(rangOngletEleve);
+            // The rank also tells when the walk has started over from the other end.
+            const QString message = bloquesSeuls ? QStringLiteral("Élève bloqué %1 sur %2")
+                                                 : QStringLiteral("Élève %1 sur %2");
+            statusBar()->showMessage(message.arg(place + 1).arg(lignes.size()), dureeParcours);
+        });
+        return a;
+    };
+    // These two need what the class's paper needs, at least one pupil.
+    actionsClasse_ << pas(QStringLiteral("Élève précédent"), Qt::CTRL | Qt::Key_PageUp, false,
+                          false);
+    actionsClasse_ << pas(QStringLiteral("Élève suivant"), Qt::CTRL | Qt::Key_PageDown, true,
+                          false);
+    parcours->addSeparator();
+    QAction* bloque =
+        pas(QStringLiteral("Élève bloqué suivant"), Qt::CTRL | Qt::Key_B, true, true);
+    bloque->setObjectName(QString::fromLatin1(nomActionBloque));
 }
 
 // The class's field loses the focus as the window is taken apart, and would rename the class of
@@ -449,13 +523,16 @@
 }
 
 // What has nothing to work on is not offered: a page with no pupil chosen, the class's paper
-// and table with no pupil, the series with none in the period.
+// and table and the walk from pupil to pupil with no pupil, the series with none in the period,
+// the next stuck pupil with none stuck.
 void FenetreSuivi::activerActions() {
     fiche_->setEnabled(ligneChoisie() >= 0);
     for (QAction* a : actionsClasse_) {
         a->setEnabled(modele_->rowCount() > 0);
     }
     series_->setEnabled(modele_->synthese().series > 0);
+    findChild<QAction*>(QString::fromLatin1(nomActionBloque))
+        ->setEnabled(modele_->synthese().bloques > 0);
 }
 
 void FenetreSuivi::montrerEleve() {
